The refusal cases for the page address try malformed, negative and just-out-of-range values, but no number too big for a 32-bit or 64-bit integer. Cover such numbers for both scene and frames, so that a wrapped value cannot silently start the wrong run.

The refused addresses with one bad value cover a scene just past the catalogue, negative numbers, an empty scene and numbers with stray characters, such as '3x' and '1e3'. None of them is too big for an integer type. The largest scene tried is pastlast, which is a small number, and the only well-formed whole number refused for frames is '-5'. A reader that accumulates digits without an overflow check, or that parses into a wide type and narrows the result, would satisfy all of these cases.

That matters because a wrapped number can land on a valid one. The scene '4294967296' becomes 0 when cut to 32 bits, and '18446744073709551616' becomes 0 when cut to 64 bits, so a faulty reader would run scene 0. For frames, '4294967297' and '18446744073709551617' become 1 in the same way. With the present cases such a fault goes unnoticed. With the new ones, a run returned for any of these addresses is a failure, because a refusal is expected that quotes the number exactly as it was given.

I choose values that wrap to an acceptable number rather than arbitrary long strings of digits, because a value that wraps to something out of range would be refused anyway and would hide the fault. The exception is '2147483648' for frames. HeadlessRun keeps frames as an int, so this is the first number that does not fit, and it pins the upper boundary from the refused side. Each address has one bad value, so the expected text does not depend on which field is checked first.

The expected messages reuse the scenes and counts strings, as the neighbouring cases do, so the wording stays the same for numbers that are too big. I expect the present reader to pass, since readpageaddress promises a refusal for a scene outside the catalogue and for frames that are not a count. The comment above the cases says how many of them name a field, so that number has to go from six to eleven. The last three cases, which are quoted whole, keep their place at the end.

@@ -58,9 +58,15 @@
         std::string said;
     };
     for (const Refused& refused : {
-             // The first six have the right shape and one bad value, so the message names the
+             // The first eleven have the right shape and one bad value, so the message names the
              // field. The last three have the wrong flags, order or count, and are quoted whole as
              // name=value pairs joined by &.
+             // Too big for 32 bits, then for 64: cut down to that width, each of these two would
+             // read as scene 0 and run it.
+             Refused{{"--scene", "4294967296", "--frames", "1"},
+                     "scene: '4294967296' is not " + scenes},
+             Refused{{"--scene", "18446744073709551616", "--frames", "1"},
+                     "scene: '18446744073709551616' is not " + scenes},
              Refused{{"--scene", pastlast, "--frames", "1"},
                      "scene: '" + pastlast + "' is not " + scenes},
              Refused{{"--scene", "-1", "--frames", "1"}, "scene: '-1' is not " + scenes},
@@ -68,6 +74,14 @@
              Refused{{"--scene", "", "--frames", "1"}, "scene: '' is not " + scenes},
              Refused{{"--scene", "1", "--frames", "-5"}, "frames: '-5' is not " + counts},
              Refused{{"--scene", "1", "--frames", "1e3"}, "frames: '1e3' is not " + counts},
+             // One past the most a 32-bit int holds, then two that would read as 1 if they were
+             // cut down to 32 and to 64 bits.
+             Refused{{"--scene", "1", "--frames", "2147483648"},
+                     "frames: '2147483648' is not " + counts},
+             Refused{{"--scene", "1", "--frames", "4294967297"},
+                     "frames: '4294967297' is not " + counts},
+             Refused{{"--scene", "1", "--frames", "18446744073709551617"},
+                     "frames: '18446744073709551617' is not " + counts},
              Refused{{"--frames", "3", "--scene", "1"},
                      "'frames=3&scene=1' is not scene=N&frames=F"},
              Refused{{"--scene", "3"}, "'scene=3' is not scene=N&frames=F"},
